The only cursor whose hot spot the tests check is the shipped cross-hair, a 32 × 32 picture with its hot spot at (16, 16). That is also where Qt puts a hot spot when it is given none, so a loader that ignored the file or swapped the coordinates would still pass. Check the icon and cursor reader on files with off-centre hot spots, with several pictures of different sizes, and cut short at several lengths. Also check the hot spots read directly from the shipped cursor and arrow. A wrong hot spot makes clicks miss the moon.

The cross-hair case loads XPXHAIR.CUR, compares the cursor's picture with 32 × 32 and its hot spot with (16, 16), and then looks at the centre pixel and the arms. These checks describe the shipped picture well. As a check on the code that reads the hot spot, however, the value (16, 16) is about the weakest one possible.

The reason is Qt's own default. A QCursor built from a pixmap without a hot spot takes half the pixmap's width and half its height, which for a 32 × 32 picture is (16, 16). If LoadCursorFile dropped the hot spot altogether, the present comparison would still succeed. The same holds if x and y were exchanged, because both are 16.

Take a file whose hot spot is (25, 6). Correct code returns (25, 6), code that forgets the hot spot returns (16, 16), and code that swaps the two fields returns (6, 25). With the cross-hair, all three kinds of code return (16, 16). Only an off-centre point separates them, and the shipped cross-hair cannot supply one, because its centre is the right place for it.

So I need cursor files that the test makes itself. The program already declares EncodeIconFile, which writes a whole .ICO or .CUR file with one 32-bit image and a hot spot, and TempDir gives each test its own folder. Using them avoids adding binary fixtures to the tree, and the expected values stand next to the case that uses them. The header that declares EncodeIconFile already comes in through the icon reader's header, but I include it directly because the test now calls it by name.

The alternative is to pack the header, directory entry, bitmap and mask by hand. That would make the test independent of the encoder, but it would repeat a good part of the format in a test about reading. If the encoder and the reader both had the same mistake, my new cases could miss it. The shipped files partly cover that, since they are still read by the same functions.

The made picture has to reveal errors too. Each opaque pixel takes its red from x and its green from y, each multiplied by 4, so a flipped or transposed picture differs from the expected one. Blue is a constant per picture and tells one picture from another. The largest size I use is 48, so the largest channel value is 47 × 4 = 188, which fits in a byte.

One pixel, at (5, 2), is fully transparent, so transparency is checked as well. There I compare only the alpha, because the colour under a transparent pixel has no meaning and may be lost in a premultiplied format. Every other pixel is compared in full. I compare pixels on the QImage from ReadIconFile and not on the cursor's pixmap, since a pixmap may depend on the display's depth.

ReadIconFile also promises the 32 × 32 image, or the largest one when that size is absent. The encoder writes one image per file, so a small helper joins several such files: it keeps the six-byte header, sets the count, copies each 16-byte directory entry with a new data offset, and appends the image bytes. This relies on the encoder placing the image directly after the single entry. That is the natural layout, and I still have to check it against the encoder.

With sizes 16, 32 and 48 in that order, the expected answer is the second picture: blue 80 and hot spot (2, 5). A reader that always took the first image would give blue 40 and hot spot (1, 4), and one that always took the largest would give blue 120 and (3, 6). Checking the hot spot together with the picture matters, because a reader could pick the right image and still take the hot spot from another directory entry.

The other rows put 32 last after a larger and a smaller picture, leave 32 out with the largest picture either last or first, and give a file with a single 16 × 16 picture. Position therefore cannot stand in for size, and the result must keep the size stored in the file and not be scaled to 32.

The existing unreadable files are a missing one, an icon where a cursor is wanted, and 766 bytes of the letter x. None of them begins like a real cursor and then stops. I cut a valid file to 0, 4, 12, 22 and 2000 bytes: empty, inside the header, inside the directory entry, right after it, and inside the picture. The pixels alone of a 32 × 32 image at four bytes each take 4096 bytes, so 2000 is certainly too few.

In that case I first load the whole file and require a cursor. Otherwise a mistake in making the file would let every cut row pass for the wrong reason. I leave out a cut of a single byte at the end, because it would fall in the mask, which a decoder may not need for a 32-bit image; the header's wording suggests it is refused, but half a picture is the clearer case.

The shipped files get a little more as well. For the cross-hair I read the file through ReadIconFile and require the Cursor kind and a hot spot of (16, 16), which shows that the file itself names that point and that QCursor did not merely fill it in. For the arrow I require (0, 0), which is what IconFileImage documents for an icon.

All the present checks stay, and no program code has to change. The new cases expect only what the reader's and the encoder's declarations promise. The opening comment speaks only of shipped pictures, so it needs a sentence about the files made for the test.

@@ -1,12 +1,19 @@
 // The pictures shipped beside the program, read from the program folder as the program reads
 // them: Jupiter's rotation set, the cloudy skies, the title pictures, the cursor and the arrow.
+// The reader of icon and cursor files is tried on files made here too, since the shipped ones
+// have their hot spots where a careless reader would put them anyway.
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_dir.h"
+#include "platform/windows_cursor_format.h"
 #include "session/ui/cursor_file.h"
 #include "session/ui/icon_file.h"
 #include "support/temp_dir.h"
@@ -48,6 +55,61 @@
 
 // Night sky seen through a gap in the cloud: darker than any cloud.
 bool IsClearSky(QRgb c) { return qGray(c) < 24; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The one transparent pixel of a made picture, off its centre lines and diagonals.
+constexpr QPoint kHole(5, 2);
+
+// The opaque colour of pixel (x, y) of a made picture: it differs from pixel to pixel (up to
+// 64 × 64), and `blue` tells one picture from another.
+QRgb MadeColour(int x, int y, int blue) { return qRgb(x * 4, y * 4, blue); }
+
+// An icon or cursor file holding one made picture of `size` × `size` pixels.
+Bytes MadeIconFile(jovi::IconFileKind kind, int size, int blue, QPoint hot) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      argb.push_back(QPoint(x, y) == kHole ? 0u : MadeColour(x, y, blue));
+    }
+  }
+  return jovi::EncodeIconFile(kind, size, size, argb, hot.x(), hot.y());
+}
+
+// One file with the pictures of several one-picture files of the same kind, in their order.
+Bytes JoinIconFiles(const std::vector<Bytes>& files) {
+  constexpr int kHeader = 6, kEntry = 16;  // bytes
+  Bytes joined(files.front().begin(), files.front().begin() + kHeader);
+  joined[4] = static_cast<std::uint8_t>(files.size());  // the number of pictures
+  Bytes images;
+  for (const Bytes& file : files) {
+    const std::size_t offset = kHeader + kEntry * files.size() + images.size();
+    Bytes entry(file.begin() + kHeader, file.begin() + kHeader + kEntry);
+    for (std::size_t i = 0; i < 4; ++i) {  // the picture's new place, low byte first
+      entry[12 + i] = static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF);
+    }
+    joined.insert(joined.end(), entry.begin(), entry.end());
+    images.insert(images.end(), file.begin() + kHeader + kEntry, file.end());
+  }
+  joined.insert(joined.end(), images.begin(), images.end());
+  return joined;
+}
+
+QString WriteBytes(const jovi::test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+  return QString::fromStdString(dir.Write(name, std::string(bytes.begin(), bytes.end())));
+}
+
+// Whether `image` is the made picture of this `blue`, upright and with its hole.
+bool ShowsMadePicture(const QImage& image, int blue) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const bool right = QPoint(x, y) == kHole ? qAlpha(c) == 0 : c == MadeColour(x, y, blue);
+      if (!right) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,12 +216,41 @@
     const QImage image = cursor->pixmap().toImage();
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(cursor->hotSpot(), QPoint(16, 16));
+    // The file itself names that point; a QCursor given none would take the centre too.
+    const auto file = jovi::ReadIconFile(Shipped("XPXHAIR.CUR"));
+    QVERIFY(file);
+    QCOMPARE(file->kind, jovi::IconFileKind::Cursor);
+    QCOMPARE(file->hot_spot, QPoint(16, 16));
     QCOMPARE(qAlpha(image.pixel(16, 16)), 0);
     for (QPoint arm : {QPoint(16, 15), QPoint(16, 17), QPoint(15, 16), QPoint(17, 16),
                        QPoint(16, 2), QPoint(30, 16)}) {
       QCOMPARE(qAlpha(image.pixel(arm)), 255);
     }
     QCOMPARE(qAlpha(image.pixel(4, 4)), 0);
+  }
+
+  // A cursor's hot spot is the one its file names, wherever in the picture that lies.
+  void cursorHotSpotComesFromTheFile_data() {
+    QTest::addColumn<QPoint>("hot");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("right, near the top") << QPoint(25, 6);
+    QTest::newRow("left, near the bottom") << QPoint(6, 25);
+    QTest::newRow("bottom right corner") << QPoint(31, 31);
+  }
+  void cursorHotSpotComesFromTheFile() {
+    QFETCH(QPoint, hot);
+    const jovi::test::TempDir dir;
+    const QString path =
+        WriteBytes(dir, "Made.CUR", MadeIconFile(jovi::IconFileKind::Cursor, 32, 80, hot));
+    const auto file = jovi::ReadIconFile(path);
+    QVERIFY(file);
+    QCOMPARE(file->kind, jovi::IconFileKind::Cursor);
+    QCOMPARE(file->hot_spot, hot);
+    QCOMPARE(file->image.size(), QSize(32, 32));
+    QVERIFY(ShowsMadePicture(file->image, 80));
+    const auto cursor = jovi::LoadCursorFile(path);
+    QVERIFY(cursor);
+    QCOMPARE(cursor->hotSpot(), hot);
   }
 
   // The top view's arrow points down, toward the Earth, and is centred on column 15, where
@@ -168,6 +259,7 @@
     const auto arrow = jovi::ReadIconFile(Shipped("REDARROW.ICO"));
     QVERIFY(arrow);
     QCOMPARE(arrow->kind, jovi::IconFileKind::Icon);
+    QCOMPARE(arrow->hot_spot, QPoint(0, 0));  // an icon has none
     const QImage& image = arrow->image;
     QCOMPARE(image.size(), QSize(32, 32));
     int widest_row = -1, widest = 0, lowest_row = -1;
@@ -195,6 +287,33 @@
     QVERIFY(std::abs(sum_x / red - 15.5) < 0.75);
   }
 
+  // Of several pictures the 32 × 32 one is read, or the largest when there is none of that
+  // size, wherever it stands in the file and with its own hot spot.
+  void readerPicksThePictureBySize_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("picked");  // index into sizes
+    QTest::newRow("32 between smaller and larger") << QList<int>{16, 32, 48} << 1;
+    QTest::newRow("32 last") << QList<int>{48, 16, 32} << 2;
+    QTest::newRow("no 32, largest last") << QList<int>{16, 48} << 1;
+    QTest::newRow("no 32, largest first") << QList<int>{48, 16} << 0;
+    QTest::newRow("a single small one") << QList<int>{16} << 0;
+  }
+  void readerPicksThePictureBySize() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, picked);
+    std::vector<Bytes> files;
+    for (int i = 0; i < sizes.size(); ++i) {
+      files.push_back(MadeIconFile(jovi::IconFileKind::Cursor, sizes[i], 40 * (i + 1),
+                                   QPoint(i + 1, i + 4)));
+    }
+    const jovi::test::TempDir dir;
+    const auto file = jovi::ReadIconFile(WriteBytes(dir, "Several.CUR", JoinIconFiles(files)));
+    QVERIFY(file);
+    QCOMPARE(file->image.size(), QSize(sizes[picked], sizes[picked]));
+    QVERIFY(ShowsMadePicture(file->image, 40 * (picked + 1)));
+    QCOMPARE(file->hot_spot, QPoint(picked + 1, picked + 4));
+  }
+
   // A missing file, an icon where a cursor is wanted, and a file that is not an icon give
   // no cursor, so the caller can keep the standard one.
   void unreadableFilesGiveNoCursor() {
@@ -205,6 +324,26 @@
     QVERIFY(!jovi::LoadCursorFile(QString::fromStdString(not_icon)));
     QVERIFY(!jovi::ReadIconFile(QString::fromStdString(not_icon)));
   }
+
+  // A good cursor file cut short gives neither a picture nor a cursor.
+  void filesCutShortGiveNothing_data() {
+    QTest::addColumn<int>("length");  // bytes kept
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the header") << 4;
+    QTest::newRow("inside the directory") << 12;
+    QTest::newRow("after the directory") << 22;
+    QTest::newRow("inside the picture") << 2000;
+  }
+  void filesCutShortGiveNothing() {
+    QFETCH(int, length);
+    const jovi::test::TempDir dir;
+    Bytes bytes = MadeIconFile(jovi::IconFileKind::Cursor, 32, 80, QPoint(25, 6));
+    QVERIFY(jovi::LoadCursorFile(WriteBytes(dir, "Whole.CUR", bytes)));
+    bytes.resize(static_cast<std::size_t>(length));
+    const QString cut = WriteBytes(dir, "Cut.CUR", bytes);
+    QVERIFY(!jovi::ReadIconFile(cut));
+    QVERIFY(!jovi::LoadCursorFile(cut));
+  }
 };
 
 QTEST_MAIN(PicturesTest)
